A download can get stuck in `Processing` forever when something throws along the way. If a file's address lookup or cache sink throws in `BeginDownload`, the operation never completes. A throwing `OnUpdate`, `OnError` or `OnFinish` handler, or a failing cache flush, can do the same at the end.

A file that cannot be set up should be reported through `OnError`, without `OnFileBegin`, while the others download. Handler exceptions should still leave `Poll`, but after the download has completed if that was its last step. A failed flush should give a failed result that says why. If the transfer engine cannot be created, `BeginDownload` should still throw but be callable again.

The downloader completes by counting. `HandleFileDone` increments `finishedCount_` or `failedCount_`, and once the sum reaches `TotalDownloadCount()` it flushes the cache, raises `OnFinish` and calls `Complete`. This works as long as each file leads to one call of `HandleFileDone` and that call runs to its end. An exception can break either condition, and then nothing else moves the operation out of `Processing`.

The first condition breaks in `BeginDownload`. `begun_` is set and `SetProcessing` is called before any transfer is prepared. The loop then asks `remoteServices_` for two addresses and the cache for a sink, one file after another. The application implements the remote services, so they may throw for reasons this class does not control, and creating a sink may probably throw as well. Such an exception leaves the loop after some files have been submitted, while the failing file and those behind it never are.

Take two files, where `GetRemoteMainURL` throws a `std::runtime_error` with the text "no base URL" for the second one. Today the first file is submitted and the exception leaves `BeginDownload`. When the first file finishes, `finishedCount_` is 1 and `failedCount_` is 0, and since 1 is less than 2, `HandleFileDone` returns early. No further step will arrive. Calling `BeginDownload` again does not help, because `begun_` is already true. Code that awaits the operation waits for good.

The class already has a rule that fits this case: a failed file does not stop the others, it only decides the final result. I therefore treat a file that cannot be set up as a failed file. The address lookups and the sink creation go inside a `try`, and the handler posts the same `HandleFileDone` step that `onDone` posts for a failed transfer, then moves on to the next file. In the example, `OnError` now receives "the transfer could not be set up: no base URL" for the second file. The sum reaches 1 + 1 = 2, and the operation fails with "1 file(s) failed to download".

One alternative is to prepare all requests before submitting any, and let the exception leave `BeginDownload` with nothing started. That is tidy too, but a single bad address would then block all the good files, which contradicts how a failed transfer is treated. It would also hold the prepared requests for the whole list before the first submission. I prefer the per-file result.

The failure has to go through `Post` rather than call `HandleFileDone` directly from the loop. Operations here complete inside a poll, never inside the call that started them, and a direct call could even reach the total within `BeginDownload` if none of the files can be set up. Posting keeps the events where the owner expects them. No attempt starts for such a file, so `OnFileBegin` is not raised for it, because that event announces a first attempt.

`HandleFileDone` takes an empty error text to mean success. An exception whose `what()` is empty must therefore not be passed on as it is, or the file would be counted as finished. `DescribeCurrentException` puts a context in front of the text, so the result is never empty here, and it uses "unknown error" for anything not derived from `std::exception`. It works by rethrowing the exception being handled, so it may be called from a catch block only.

The second condition breaks inside `HandleFileDone`. Its counter is incremented first, but then `RaiseUpdate` or `OnError` runs before the comparison with the total. `RaiseUpdate` probably ends in the owner's `OnUpdate` handler, and either handler may throw. For a file in the middle of the list this is harmless, since the count is already right. For the last file the exception skips the comparison, the flush, `OnFinish` and `Complete`. With one file and an `OnUpdate` handler that throws, the count is 1 of 1 and the operation still never completes.

The exception itself should not be swallowed. The completion queue documents that an exception from a step leaves `Poll` and that the remaining steps stay queued, so an owner may rely on seeing it. What I need is to run the rest of the step first and let the exception go on afterwards. `RunThenAlways` does this: it stores what the first callable throws, runs the second one, and then rethrows. In the example with one file, `OnFinish` now reports success, the operation becomes `Succeeded`, and the handler's exception leaves `Poll` after that.

The same helper wraps `OnFinish` and `Complete`, because a throwing `OnFinish` also prevents completion today. This applies to the empty list in `BeginDownload` as well, where the posted step raises `OnFinish` and then completes. If both callables throw, the exception of the second one reaches the caller and the first one is lost. I accept this, since only one exception can leave the step. Storing the exception also means that handlers and coroutines run by `Complete` do not execute inside a catch block.

The flush needs a different answer. When `cache_->Flush()` throws, there is more to convey than an exception: the records of the files may not be on the disk, and the existing comment promises they are there before the result is announced. I count this as a failed download and put the reason in the operation's error. If files had failed too, the count comes first and the flush text follows after "; ". The exception then no longer leaves `Poll`, because the result carries its text. How `Flush` reports a write error still has to be checked; if it never throws, this branch simply stays idle.

There is one more way to get stuck right at the start. The engine is created after `begun_` is set, so if its constructor throws, the downloader is marked as begun without an engine. Creating it before `begun_` and `SetProcessing` means that this exception still reaches the caller, but the status is unchanged and a later call can try again. The engine is still created only for a non-empty list. I leave `Submit` outside the `try`, because after a throw from it I could not tell whether the engine had taken the request, and a file counted twice would be worse than an exception.

For a download in which nothing throws, the order stays as it is: the counter, then `RaiseUpdate` or `OnError`, then the comparison, the flush, `OnFinish` and `Complete`. The text for failed files is unchanged. All of this fits inside the existing member functions, as the lambdas written there can reach the private and protected members, so the class needs no new declaration.

A test should use remote services that throw for one of two names and check that the other file arrives, that `OnError` carries the exception's text, and that the operation ends as `Failed` with the count of 1. A second test should throw from `OnUpdate` on the last file, expect the exception from `Poll`, and find the operation `Succeeded` afterwards. The same check is worth having for a throwing `OnFinish`, both with files and with an empty list. Existing tests should also be searched for one that expects `BeginDownload` to pass on an address lookup's exception, although I consider that unlikely.

@@ -4,15 +4,45 @@
  * callbacks leave the counters alone and post steps to the completion queue; those steps raise the
  * events, count finished and failed files and complete the operation after the last one. Posted
  * steps hold the downloader weakly, so they do nothing once it is gone. A flag shared between the
- * sinks and the queued steps keeps progress reports from piling up.
+ * sinks and the queued steps keeps progress reports from piling up. A file whose transfer cannot be
+ * set up is not submitted and counts as failed. Exceptions from the owner's handlers leave the step
+ * that raised them, but only after the operation has completed if that step was the last one.
  */
 #include "korvel/assets/Downloader.h"
 
+#include <exception>
+
 #include "korvel/assets/TransferEngine.h"
 #include "korvel/common/Errors.h"
 
 namespace Korvel::Assets {
 namespace {
+
+// The exception being handled, as a text that starts with `context`. Call it from a catch block
+// only. The text is never empty, because an empty error means success to HandleFileDone.
+std::string DescribeCurrentException(const std::string& context) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return context + ": " + error.what();
+  } catch (...) {
+    return context + ": unknown error";
+  }
+}
+
+// Runs `first` and then `last`, also when `first` throws; its exception goes on to the caller once
+// `last` has run. If both throw, the caller gets the exception of `last`.
+template <class First, class Last>
+void RunThenAlways(const First& first, const Last& last) {
+  std::exception_ptr thrown;
+  try {
+    first();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  last();
+  if (thrown) std::rethrow_exception(thrown);
+}
 
 // Passes bytes on to the cache sink and asks the owner's thread for a progress report: at most
 // one report queued at a time and one per transfer every few milliseconds, however many chunks
@@ -88,34 +118,49 @@
 
 void Downloader::BeginDownload() {
   if (begun_) return;
+  // The engine comes first: when it cannot be created, the exception leaves the downloader not
+  // started, and BeginDownload can be called again.
+  if (!files_.empty()) engine_ = std::make_unique<TransferEngine>(options_.parallelLimit, clock_);
   begun_ = true;
   SetProcessing();
   if (files_.empty()) {
     // Even with nothing to fetch the result goes through the queue, so the owner hears of it in
     // the same way as after a real download.
     Post([](Downloader& self) {
-      if (self.OnFinish) self.OnFinish(DownloadFinished{self.packageName_, true});
-      self.Complete(true);
+      RunThenAlways(
+          [&self] {
+            if (self.OnFinish) self.OnFinish(DownloadFinished{self.packageName_, true});
+          },
+          [&self] { self.Complete(true); });
     });
     return;
   }
-  engine_ = std::make_unique<TransferEngine>(options_.parallelLimit, clock_);
   for (std::size_t index = 0; index < files_.size(); ++index) {
     const ManifestEntry& entry = files_[index];
     TransferRequest request;
-    request.urls = {remoteServices_->GetRemoteMainURL(entry.name), remoteServices_->GetRemoteFallbackURL(entry.name)};
     request.retries = std::max(0, options_.retryCount);
     request.stallTimeout = options_.timeout;
     std::weak_ptr<Downloader> weak = weak_from_this();
     auto queue = queue_;
     auto pending = progressPending_;
-    // This closure runs inside Write, so it carries the queue and a weak pointer instead of the
-    // downloader itself.
-    request.sink = std::make_unique<ProgressSink>(cache_->CreateSink(entry), pending, [queue, weak] {
-      queue->Post([weak] {
-        if (auto self = weak.lock()) self->HandleProgress();
+    // The addresses come from the application and the sink from the cache; either may throw. There
+    // is no transfer then that could call onDone, so the failure is posted here in its place and
+    // the other files go on.
+    try {
+      request.urls = {remoteServices_->GetRemoteMainURL(entry.name), remoteServices_->GetRemoteFallbackURL(entry.name)};
+      // This closure runs inside Write, so it carries the queue and a weak pointer instead of the
+      // downloader itself.
+      request.sink = std::make_unique<ProgressSink>(cache_->CreateSink(entry), pending, [queue, weak] {
+        queue->Post([weak] {
+          if (auto self = weak.lock()) self->HandleProgress();
+        });
       });
-    });
+    } catch (...) {
+      Post([index, error = DescribeCurrentException("the transfer could not be set up")](Downloader& self) {
+        self.HandleFileDone(index, error);
+      });
+      continue;
+    }
     request.onStart = [this, index] { Post([index](Downloader& self) { self.HandleFileBegin(index); }); };
     request.onDone = [this, index](const std::string& error) {
       Post([index, error](Downloader& self) { self.HandleFileDone(index, error); });
@@ -154,21 +199,37 @@
 }
 
 void Downloader::HandleFileDone(std::size_t index, const std::string& error) {
-  if (error.empty()) {
-    ++finishedCount_;
-    RaiseUpdate();
-  } else {
-    // A failed file does not stop the others; it only decides the final result.
-    ++failedCount_;
-    if (OnError) OnError(DownloadFileError{packageName_, files_[index].name, error});
-  }
-  // With three files, two finished and one failed give 2 + 1 = 3, so this step goes on to finish,
-  // with success false and the text "1 file(s) failed to download".
-  if (finishedCount_ + failedCount_ < TotalDownloadCount()) return;
-  cache_->Flush();  // what arrived is on the disk before anyone hears it did
-  const bool succeeded = failedCount_ == 0;
-  if (OnFinish) OnFinish(DownloadFinished{packageName_, succeeded});
-  Complete(succeeded, succeeded ? std::string() : std::to_string(failedCount_) + " file(s) failed to download");
+  // Counted before any handler runs, so one that throws cannot keep the total from being reached.
+  // A failed file does not stop the others; it only decides the final result.
+  ++(error.empty() ? finishedCount_ : failedCount_);
+  const auto raiseFileEvent = [&] {
+    if (error.empty()) {
+      RaiseUpdate();
+    } else if (OnError) {
+      OnError(DownloadFileError{packageName_, files_[index].name, error});
+    }
+  };
+  const auto finishAfterLast = [&] {
+    // With three files, two finished and one failed give 2 + 1 = 3, so this step goes on to finish,
+    // with success false and the text "1 file(s) failed to download".
+    if (finishedCount_ + failedCount_ < TotalDownloadCount()) return;
+    std::string failure;
+    if (failedCount_ > 0) failure = std::to_string(failedCount_) + " file(s) failed to download";
+    try {
+      cache_->Flush();  // what arrived is on the disk before anyone hears it did
+    } catch (...) {
+      // The records may be missing at the next start, so this must not pass for a success.
+      if (!failure.empty()) failure += "; ";
+      failure += DescribeCurrentException("the cache index could not be written");
+    }
+    const bool succeeded = failure.empty();
+    RunThenAlways(
+        [&] {
+          if (OnFinish) OnFinish(DownloadFinished{packageName_, succeeded});
+        },
+        [&] { Complete(succeeded, failure); });
+  };
+  RunThenAlways(raiseFileEvent, finishAfterLast);
 }
 
 }  // namespace Korvel::Assets
